When the export table breaks the ABI rule, the build stops with one message for the whole table. It says that the ordinals are 1 to 17 in alphabetical order, but not which export is wrong. A mismatch with quillet.h does name the export, but not what kind of difference it is. Make a failed ordinal or ordering check name the export concerned. For a quillet.h declaration, also say when the result or calling convention differs, or the number of parameters. The accepted tables and declarations, and the exports themselves, must stay as they are.

OrdinalsFollowTheAlphabet walks kTabled and returns false at the first entry whose ordinal is not its index plus one, or whose name does not sort after the previous name. The static_assert on it only sees that bool, so the index where the loop stopped is lost and the message is one fixed sentence. Two different mistakes, a wrong number and a misplaced name, also end in the same text. With seventeen entries that hosts may link by ordinal, whoever changes the table has to compare every line by eye to find the mistake.

The declaration check is better, because QUILLET_CHECK_DECLARATION runs once per export and puts #name in its message. However, std::is_same_v compares the whole pointer type at once, so "otherwise than" covers a wrong result type, a missing parameter and a changed parameter type alike. I want the first two to have messages of their own.

For the ordinals I follow the pattern that the declaration check already uses: one static_assert per table entry, produced by the X-macro. Each entry then needs to know its own position at compile time. Looking the name up in the array would work, but it would find the first match if a name appeared twice. An enum class generated from the same table gives the position directly, and a repeated name becomes a redefined enumerator, which the compiler reports by name. I prefix the enumerators with k so that they do not share a spelling with the global export functions. The ordinal then lives only in the macro argument, so kTabled can be a plain array of names and the TabledExport struct is no longer needed.

The rule itself does not move. Position plus one must equal the ordinal, FollowsTheEntryBefore keeps the strict less-than on string_view and exempts the first entry, and the count of 17 is still asserted with its present text. Together these accept exactly the tables that the loop accepts. Suppose KillConnection, the ninth entry, is given ordinal 10. Today the loop returns false at index 8 and the build says "the ordinals are 1 to 17 in alphabetical order". With the new check it says "KillConnection has ordinal 10, which is not its place in the table". An entry inserted in the middle without renumbering makes each later entry complain as well, which is right, since each of those ordinals then has to change.

For quillet.h I keep the is_same_v assertion and its text, because it remains the complete check, and I put two narrower ones after it. kHasTabledResult is false unless the declared pointer matches ExportPointer for some parameter list, so it isolates the result type and the calling convention. On targets where the calling convention is not part of the type, it can only react to the result. kHasTabledCount compares the two parameter counts, and it stays true when the result already differs, because otherwise a wrong result type would also be reported as a wrong count. If TerminateServer, which takes two parameters, were declared with three, the build today only says that it is declared otherwise; it would then also say "with another number of parameters". A difference in parameter types alone still gives just the general message, and in that case the missing second message narrows the cause.

All of this is evaluated at compile time. The generated definitions that forward to the jobs in namespace quillet are not involved, so hosts get the same functions and results. The one thing that still has to be checked is whether some build script matches the old ordinal sentence, which I think is unlikely.

A normal build already pins the accepting side, since every assertion has to hold for the present table and header. The rejecting side needs compile-failure cases: a wrong ordinal, two swapped names with their ordinals corrected, a changed result type, and an extra parameter. Each case should expect the message that names the export, and the changed result type should also be shown not to raise the message about the number of parameters.

@@ -13,26 +13,31 @@
 namespace {
 
 // Hosts may link by ordinal: 1 to 17, one each, in the names' alphabetical order.
-struct TabledExport {
-  std::string_view name;
-  int ordinal;
+// Place is each entry's position in the table, counted from 0; a name tabled twice fails here.
+enum class Place : std::size_t {
+#define QUILLET_PLACE(name, ordinal, parameters, folder) k##name,
+  QUILLET_EXPORTS(QUILLET_PLACE)
+#undef QUILLET_PLACE
 };
 
-constexpr TabledExport kTabled[] = {
-#define QUILLET_TABLED(name, ordinal, parameters, folder) {#name, ordinal},
+constexpr std::string_view kTabled[] = {
+#define QUILLET_TABLED(name, ordinal, parameters, folder) #name,
     QUILLET_EXPORTS(QUILLET_TABLED)
 #undef QUILLET_TABLED
 };
 
-constexpr bool OrdinalsFollowTheAlphabet() {
-  for (std::size_t i = 0; i < std::size(kTabled); ++i) {
-    if (kTabled[i].ordinal != static_cast<int>(i) + 1) return false;
-    if (i > 0 && !(kTabled[i - 1].name < kTabled[i].name)) return false;
-  }
-  return true;
+constexpr bool FollowsTheEntryBefore(Place place) {
+  const auto i = static_cast<std::size_t>(place);
+  return i == 0 || kTabled[i - 1] < kTabled[i];
 }
 static_assert(std::size(kTabled) == 17, "the ABI has seventeen exports");
-static_assert(OrdinalsFollowTheAlphabet(), "the ordinals are 1 to 17 in alphabetical order");
+#define QUILLET_CHECK_ORDINAL(name, ordinal, parameters, folder)                         \
+  static_assert(ordinal == static_cast<int>(Place::k##name) + 1,                         \
+                #name " has ordinal " #ordinal ", which is not its place in the table"); \
+  static_assert(FollowsTheEntryBefore(Place::k##name),                                   \
+                #name " does not come after the entry before it in alphabetical order");
+QUILLET_EXPORTS(QUILLET_CHECK_ORDINAL)
+#undef QUILLET_CHECK_ORDINAL
 
 // quillet.h declares each export of the table with the table's types. This comes before the
 // definitions, so that a declaration missing from quillet.h fails here rather than being made
@@ -40,11 +45,29 @@
 // whose names or order differ.
 template <typename... Parameters>
 using ExportPointer = int32_t(QUILLET_CALL*)(Parameters...);
+
+// These two say what differs when a declaration is not the table's. The count is compared only
+// where the result and calling convention agree, so that each difference has its own message.
+template <typename Declared>
+constexpr bool kHasTabledResult = false;
+template <typename... Parameters>
+constexpr bool kHasTabledResult<ExportPointer<Parameters...>> = true;
+template <typename Declared, typename... Tabled>
+constexpr bool kHasTabledCount = true;
+template <typename... Declared, typename... Tabled>
+constexpr bool kHasTabledCount<ExportPointer<Declared...>, Tabled...> =
+    sizeof...(Declared) == sizeof...(Tabled);
+
 #define QUILLET_CHECK_DECLARATION(name, ordinal, parameters, folder)                             \
   static_assert(                                                                                 \
       std::is_same_v<decltype(&::name),                                                          \
                      ExportPointer<QUILLET_EACH_PARAMETER(QUILLET_PARAMETER_TYPE, parameters)>>, \
-      "quillet.h declares " #name " otherwise than exports/quillet_exports.h");
+      "quillet.h declares " #name " otherwise than exports/quillet_exports.h");                  \
+  static_assert(kHasTabledResult<decltype(&::name)>,                                             \
+                "quillet.h declares " #name " with another result or calling convention");       \
+  static_assert(kHasTabledCount<decltype(&::name),                                               \
+                                QUILLET_EACH_PARAMETER(QUILLET_PARAMETER_TYPE, parameters)>,     \
+                "quillet.h declares " #name " with another number of parameters");
 QUILLET_EXPORTS(QUILLET_CHECK_DECLARATION)
 #undef QUILLET_CHECK_DECLARATION
 
